The sample board test claims that a change to any outcome of the sample shows up in it. For the archives, however, it checks only the log and where the file names end up. A run that truncates an archive while moving it, or stores one file's bytes under another's name, can still pass. The test should also fail when any of the eight archives present in the inbound directory does not hold its original bytes after the run, including the unknown-area and infected ones. A failure should name the archive without dumping its contents. Existing checks must stay as strict.

The header comment says what this test covers: the whole log, the file base, what the external utilities wrote and what is left in the inbound directory. It then promises that a change to any outcome of the sample shows here. The bytes of the archives are missing from that list, although delivering those bytes intact is the main purpose of the run.

The cause lies in how the end state is checked. The check of C:\NODELIST near the end of the test compares board.list with expected names, and list returns only the names in a directory. The checks of the other directories probably work the same way. The sizes do not help either, because expected_log measures the eight archives in C:\IN before dromlex starts. They confirm what the log prints about the inbound file, not what arrives at the destination.

Suppose HEXEDIT.ARJ is 1000 bytes in C:\IN and a faulty move leaves only the first 600 bytes in C:\FILES\UTILS. The expected log has " 1000 " for {HEXEDIT.ARJ}, and the program most likely prints the same, since it reports the size of the inbound file. The name is in the right directory, so the present checks have nothing to object to. With a byte comparison, the test fails and says that C:\FILES\UTILS\HEXEDIT.ARJ differs from the 1000 bytes of C:\IN\HEXEDIT.ARJ.

The comparison needs to know where each archive is after the run. The file already has two lists of archive names: kPlaced, with the six files that count towards the total, and the initializer list in expected_log, with the eight names that have a size mark. A third list with destinations would be one more thing to keep in step. I therefore replace both lists with one table, kArchives, which holds for each archive its inbound name, its path after the run and whether it is placed.

The two archives that are not placed belong in the comparison as well. STRANGE.ZIP stays in C:\IN under its own name, and FREEGAME.ZIP becomes C:\IN\FREEGAME.VIP. Both outcomes leave a file for the sysop to look at, so damaged contents there are as wrong as in a file area. LOSTFILE.ZIP stays out of the table, because it is never in the inbound directory and has neither a size nor bytes to read.

The expected log must not change through this. In expected_log, a single loop now fills in the mark for all eight archives and adds a size to bytes only when placed is true. If every archive were 100 bytes, the present code would sum the six names of kPlaced to 600, and the new loop also gives 600, because STRANGE.ZIP and FREEGAME.ZIP are skipped in the sum. The sum is still made in whole numbers and converted to float once. The order of the replacements does not matter, since each mark is a different name in braces.

The original bytes have to be read before the run, for the same reason as the sizes: afterwards the placed files are no longer in C:\IN. The test body therefore reads them right after it calls expected_log, into a map keyed by inbound name. Comparing sizes alone would be cheaper, but it would miss two archives of equal length stored under each other's names, or a block of wrong bytes in a file of the right length. The sample archives are probably small, so holding all eight in memory should cost little.

There is one trap in reading files this way. The kit probably returns an empty string for a file it cannot open, so two failed reads would compare as equal. The emptiness check on the inbound bytes closes that hole. A file missing from its destination then also fails, because an empty string cannot equal non-empty contents. On the inbound side, inbound_size already throws for a missing file when expected_log runs, so the new check is a second line of defence there.

I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. googletest prints both operands of a failed EXPECT_EQ, which for archives means pages of escaped binary. The message I attach gives the path after the run, the original length and the inbound path, which is enough to go and look. EXPECT rather than ASSERT lets the loop go through all eight archives, so one run shows whether a single file or every file is affected.

I leave the TIC files out of the comparison. Their renaming is a separate outcome, and their bytes are not what a file area delivers. The program itself needs no change: a move or a rename should leave contents alone, so the new checks should pass as it stands. The header comment gains the bytes of the archives, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The sample board of demo/, built by demo/build-board and run as the
 // README's first command runs it: its whole log, its file base, what the
-// external utilities wrote and what is left in the inbound directory. A
+// external utilities wrote, what is left in the inbound directory and the
+// bytes of the archives, wherever the run has put them. A
 // change that alters any outcome of the sample shows here, so the sample
 // cannot rot.
 #include <gtest/gtest.h>
@@ -138,12 +139,27 @@
  
  )";
 
-// The six files the run places. Their sizes add up to the {bytes} total, and their number must
-// agree with the "6 File(s) Moved/Copied" line of the expected log. Eight TICs name a file that is
-// present. STRANGE.ZIP (unknown area) and FREEGAME.ZIP (infected) are logged with a size but never
-// placed, so 8 - 2 = 6. NODEDIFF.A45 counts here although it is moved without being imported into
-// the file base.
-const Lines kPlaced = {"HEXEDIT.ARJ", "NEWUTIL.ZIP", "GAMES.ZIP", "ADVENT.LZH", "NODEDIFF.A45", "ARCVIEW2.ZIP"};
+// An archive that lies in the inbound directory before the run.
+struct Archive {
+  const char* name;        // in C:\IN, and in its {NAME} mark in the template
+  const char* path_after;  // where the run leaves it
+  bool placed;             // counted in "6 File(s) Moved/Copied" and in the {bytes} total
+};
+
+// Every archive with a {NAME} mark in the template; one added to the sample needs its line here, or
+// its mark stays in the expected text. STRANGE.ZIP (unknown area) and FREEGAME.ZIP (infected) are
+// logged with a size but never placed. NODEDIFF.A45 counts as placed although it is not imported
+// into the file base. LOSTFILE.ZIP must stay out, as it is not in the inbound directory.
+const std::vector<Archive> kArchives = {
+    {"HEXEDIT.ARJ", "C:\\FILES\\UTILS\\HEXEDIT.ARJ", true},
+    {"NEWUTIL.ZIP", "C:\\FILES\\DOSUTIL\\NEWUTIL.ZIP", true},
+    {"GAMES.ZIP", "C:\\FILES\\GAMES\\GAMES.ZIP", true},
+    {"ADVENT.LZH", "C:\\FILES\\GAMES\\ADVENT.LZH", true},
+    {"STRANGE.ZIP", "C:\\IN\\STRANGE.ZIP", false},
+    {"FREEGAME.ZIP", "C:\\IN\\FREEGAME.VIP", false},
+    {"NODEDIFF.A45", "C:\\FILES\\NODEDIFF\\NODEDIFF.A45", true},
+    {"ARCVIEW2.ZIP", "C:\\FILES\\UTILS\\ARCVIEW2.ZIP", true},
+};
 
 // Builds the sample board afresh for each test and turns the log template into the exact text
 // expected. The archives are made by the build script, so their sizes are measured on the built
@@ -168,14 +184,10 @@
   std::string expected_log() const {
     std::string text = kExpectedLog;
     long bytes = 0;
-    for (const std::string& name : kPlaced) bytes += inbound_size(name);
-    // Every name with a {NAME} mark in the template: the six placed files plus STRANGE.ZIP and
-    // FREEGAME.ZIP. LOSTFILE.ZIP must stay out, as it is not in the inbound directory and has no
-    // size to read. A file added to the sample needs its name here as well, or its mark stays in
-    // the expected text.
-    for (const char* name : {"HEXEDIT.ARJ", "NEWUTIL.ZIP", "GAMES.ZIP", "ADVENT.LZH", "STRANGE.ZIP",
-                             "FREEGAME.ZIP", "NODEDIFF.A45", "ARCVIEW2.ZIP"}) {
-      text = replace_all(text, std::string("{") + name + "}", format_number(static_cast<float>(inbound_size(name))));
+    for (const Archive& archive : kArchives) {
+      const long size = inbound_size(archive.name);
+      if (archive.placed) bytes += size;
+      text = replace_all(text, std::string("{") + archive.name + "}", format_number(static_cast<float>(size)));
     }
     // The sizes are summed as whole numbers and converted to float once, so rounding cannot build
     // up over the additions. The template has no blank on either side of {bytes}, so any spacing
@@ -188,9 +200,13 @@
 };
 
 TEST_F(SampleBoard, EveryOutcomeOnce) {
-  // Taken before the run: afterwards the placed files have left C:\IN and FREEGAME.ZIP is called
-  // FREEGAME.VIP, so their sizes could no longer be read.
+  // Both taken before the run: afterwards the placed files have left C:\IN and FREEGAME.ZIP is
+  // called FREEGAME.VIP, so neither their sizes nor their bytes could be read under these names.
   const std::string expected = expected_log();
+  std::map<std::string, std::string> inbound;
+  for (const Archive& archive : kArchives) {
+    inbound[archive.name] = board.read_file(std::string("C:\\IN\\") + archive.name);
+  }
   // Bad and infected TICs are ordinary outcomes here: the exit code is still 0.
   const auto result = board.run("dromlex", {"C:\\LOGS\\DROMLEX.LOG"}, "C:\\BBS", {}, 120);
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -230,6 +246,15 @@
   // What came out of NODEDIFF.A45; the archive itself goes to C:\FILES\NODEDIFF and must not be
   // left here.
   EXPECT_EQ(board.list("C:\\NODELIST"), Lines{"NODEDIFF.045"});
+  // The listings show names only; each archive must also hold the bytes it had in C:\IN. The check
+  // for emptiness keeps two failed reads from passing as equal. EXPECT_TRUE, because EXPECT_EQ
+  // would print both archives when they differ.
+  for (const Archive& archive : kArchives) {
+    const std::string& before = inbound.at(archive.name);
+    EXPECT_FALSE(before.empty()) << "nothing read from C:\\IN\\" << archive.name;
+    EXPECT_TRUE(board.read_file(archive.path_after) == before)
+        << archive.path_after << " differs from the " << before.size() << " bytes of C:\\IN\\" << archive.name;
+  }
   EXPECT_EQ(board.capture_files(), Lines{});
 }
 
